Loading a session accepts numbers that cannot be right. A negative round, interview count, playtime or star count is taken over as read, and so is a negative published counter of a token category, a contact's interview round below -1, or a phase number that stands for no step of the game loop. The read still counts as a success, so a damaged save goes unnoticed. Such values should be reported as problems of the read that name the key and the number, and the field should keep the value it had. Saved text must stay the same.

The session and its mementos pass each key to `Field`, and `Field` only checks that the JSON value fits the C++ type. A negative number fits an `int` or a `float`, so `Round`, `InterviewsCompleted`, `Playtime`, `StarsEarned` and `StarsMax` take whatever sign the text has. The same holds for `PublishedCorrectly`, `PublishedIncorrectly` and `RoundInterviewed`. `Phase` is weaker still, because the serializer reads an enumeration as its integer and casts it, so any 32-bit number becomes a `GamePhase`.

The serializer already has the right tool for this. `AddError` exists for a value that is well-formed but not allowed, and any recorded problem makes the read report failure. A number outside its type's range is already reported without being stored, so the member keeps its previous value. I want a number outside its meaning to behave in the same way, which gives callers one rule for bad numbers instead of two.

Most of the fields need the same check with a different lower limit, so I put it in a small file-local template, `FieldAtLeast`. It remembers the held value, calls `Field`, and on reading compares the result with the lowest allowed value. If the result is lower, it records the problem and puts the held value back. The template takes both `int` and `float`, so `Playtime` needs no variant. `Phase` needs a different test, because the question is whether the number is one of the enumerators. A `switch` over all six enumerators in `IsKnownPhase` answers that, and it lets a compiler with the usual warning point at this place when a new step is added to the enum. A comparison with the last enumerator would be shorter, but it would silently go stale.

The alternative is to clamp bad values to the limit without a word. I reject it because the load would still look clean, and the point is that a damaged text should be noticed. Throwing is no better, since one bad counter would then interrupt its record and leave the later keys unread. With `AddError` the read goes on to the next key.

Take a fresh `Session` that reads a text with `"Round":-3`. Today `Round` becomes -3 and, if the rest of the text is sound, the read succeeds. With the check, `Round` stays 0, the problem says "Round is -3, below the lowest allowed value 0", and the read reports failure. With `"Phase":9`, today's result is a `GamePhase` holding 9, which matches no enumerator. With the check, the phase stays `FriendIntro` and the problem says "Phase is 9, which is no step of the game loop".

The limits need some care. `RoundInterviewed` defaults to -1, which probably means that the contact has not been interviewed, so its lowest allowed value is -1 and not 0. I leave `IsOnMap` and `IsPending` alone because a boolean has no bad value. I also do not compare `StarsEarned` with `StarsMax`, because nothing here says that the first may not exceed the second. If an object already holds a value below the limit and the key is missing, the check reports that held value as well as the missing key. That takes code that assigned a bad value beforehand, so I accept it.

Writing does not change. The check runs only when `IsReading()` is true, and the keys, their order and their values go out as before. The visible difference is on loading: a text with one of these values now yields a failed `ReadResult`. How the game's save loading reacts to a failed read of a session still has to be checked, but a text with sound values reads exactly as it does today.

A test should read a session with each bad value in turn and check that the result fails, that the problem names the key, and that the member keeps its earlier value. It should also pin down the accepted limits: 0 for the counters and `Playtime`, -1 for `RoundInterviewed`, and phases 0 and 5. Finally, a key that follows the bad one, such as `HasGameEndedEarly` after a negative `StarsMax`, should still be read.

@@ -6,9 +6,42 @@
  */
 #include "interview/halden/session.h"
 
+#include <string>
+#include <string_view>
+
 namespace Halden {
 
 TESSARY_REGISTER_SERIALIZABLE(Halden::Session, "Halden.Session");
+
+namespace {
+
+// Serializer::Field for a number with a lowest allowed value. A lower number in the text is a
+// problem of the read, and the member keeps the value it had, as with a number its type cannot hold.
+template <typename T>
+void FieldAtLeast(Tessary::Serializer& s, std::string_view key, T& value, T lowest) {
+  const T before = value;
+  s.Field(key, value);
+  if (!s.IsReading() || !(value < lowest)) return;
+  s.AddError(std::string(key) + " is " + std::to_string(value) + ", below the lowest allowed value " +
+             std::to_string(lowest));
+  value = before;
+}
+
+// Whether phase is one of the enumerators; a text can hold any number.
+bool IsKnownPhase(GamePhase phase) {
+  switch (phase) {
+    case GamePhase::FriendIntro:
+    case GamePhase::Interview:
+    case GamePhase::NewTurn:
+    case GamePhase::CreatePamphlet:
+    case GamePhase::DistributePamplet:
+    case GamePhase::NewRound:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void NodeLookup::Serialize(Tessary::Serializer& s) {
   s.Field("InterviewId", InterviewId);
@@ -25,7 +58,7 @@
 
 void CharacterMemento::Serialize(Tessary::Serializer& s) {
   s.Field("Context", Context);
-  s.Field("RoundInterviewed", RoundInterviewed);
+  FieldAtLeast(s, "RoundInterviewed", RoundInterviewed, -1);  // -1 is the member's default
   s.Field("IsOnMap", IsOnMap);
   s.Field("IsPending", IsPending);
 }
@@ -50,8 +83,8 @@
 void TokenCategoryStats::Serialize(Tessary::Serializer& s) {
   s.Field("Category", Category);
   s.Field("Rounds", Rounds);
-  s.Field("PublishedCorrectly", PublishedCorrectly);
-  s.Field("PublishedIncorrectly", PublishedIncorrectly);
+  FieldAtLeast(s, "PublishedCorrectly", PublishedCorrectly, 0);
+  FieldAtLeast(s, "PublishedIncorrectly", PublishedIncorrectly, 0);
 }
 
 void Session::OnSerialize(Tessary::Serializer& s) {
@@ -62,12 +95,17 @@
   s.Field("PositiveResponsesUsed", PositiveResponsesUsed);
   s.Field("NeutralResponsesUsed", NeutralResponsesUsed);
   s.Field("InterviewContext", InterviewContext);
-  s.Field("Round", Round);
-  s.Field("InterviewsCompleted", InterviewsCompleted);
+  FieldAtLeast(s, "Round", Round, 0);
+  FieldAtLeast(s, "InterviewsCompleted", InterviewsCompleted, 0);
+  const GamePhase phaseBefore = Phase;
   s.Field("Phase", Phase);
-  s.Field("Playtime", Playtime);
-  s.Field("StarsEarned", StarsEarned);
-  s.Field("StarsMax", StarsMax);
+  if (s.IsReading() && !IsKnownPhase(Phase)) {
+    s.AddError("Phase is " + std::to_string(static_cast<int>(Phase)) + ", which is no step of the game loop");
+    Phase = phaseBefore;
+  }
+  FieldAtLeast(s, "Playtime", Playtime, 0.0f);
+  FieldAtLeast(s, "StarsEarned", StarsEarned, 0);
+  FieldAtLeast(s, "StarsMax", StarsMax, 0);
   s.Field("HasGameEndedEarly", HasGameEndedEarly);
   s.Field("ShowInterviewTutorial", ShowInterviewTutorial);
   // The key differs from the member name; saved texts use the key, so renaming the member must
